A program run by `run_captured()` with a time limit can still outlast it. The limit is applied only while standard output is open, so a program that closes its output and keeps running holds the host until it ends, and then counts as a success. When the limit does strike, only the program itself is killed, and the processes it started carry on.

Make the limit cover the run until the program has ended. When a limited run is stopped, for time or for too much output, stop its helper processes too, unless they have moved to another process group. Runs without a limit should behave as they do now.

`run_captured()` takes an optional `time_limit`, and the declaration promises that a program still running after it is killed. The self-test of an installed update depends on that, because it runs the new program with a limit of 60 seconds. The present code keeps the promise for only part of a run.

The deadline is consulted in one place, before each read of the child's standard output. When `read_some()` reports the end of the stream, the loop breaks, the read end is closed and `wait_for()` is called. That is a blocking `waitpid` without a deadline. The end of the output is therefore treated as if it were the end of the program, and these are two different events.

Take `sh -c "exec >&-; sleep 300"` with a limit of one second. At present the poll sees the closed pipe almost at once, the read returns 0, and the loop ends with `timed_out` still false. The wait then lasts about 300 seconds and yields status 0, so `succeeded()` is true for a run that took about 300 times its limit. With the new code the same run is stopped after about one second, `timed_out` is true and the wait status says that SIGKILL ended the program.

The second gap is what gets killed. Take `sh -c "sleep 300 & wait"` with the same limit. The pipe stays open and silent, `poll` returns 0, and the shell gets SIGKILL. The `sleep` it started is a separate process and lives on for almost five minutes. For a self-test that starts a helper, that means a stopped run leaves processes behind that nobody waits for.

For the first gap I need a wait that gives up at a deadline. `wait_until()` asks `waitpid` with `WNOHANG` and sleeps between attempts, starting at one millisecond and doubling up to 50. Most programs exit right after their output ends, so the first one or two attempts normally settle it. A program that lingers costs at most some twenty wake-ups a second, and its end is noticed about 50 milliseconds late at worst.

I considered a process descriptor from `pidfd_open`, which could go into the same `poll` as the pipe. It needs a recent Linux kernel and possibly a raw system call, and then a fallback for systems without it, which would be this same loop. A SIGCHLD handler would change state that belongs to the whole host process, and a unit that starts programs should not claim that. Short sleeps are plain, and they stay inside the function that needs them.

The order inside `wait_until()` matters. It asks for the child first and looks at the clock second, so a program that has already ended is reported with its own status even if the deadline has just passed. An empty optional means the child is still running and still has to be reaped. In that case `run_captured()` sets `timed_out`, sends the kill and falls through to the ordinary `wait_for()`.

For the second gap the program needs a process group of its own, so that one `kill` with a negative pid reaches it and its helpers. `posix_spawn` offers this through its attribute object: `POSIX_SPAWN_SETPGROUP` with group 0 creates a group whose id is the child's pid. `SpawnSetup` is already described as holding the attribute and file-action objects, but it holds only the file actions, so the attribute object belongs there. If its initialisation fails, the constructor destroys the file actions again and leaves `ready` false, so the existing check still covers both.

The group cannot become a parameter of `spawn()`, because its declaration is shared with the rest of the host and should stay as it is. I therefore let the body become the internal `start_child()`, which takes a `Group`, and keep `spawn()` as a thin function that passes `Group::Host`. With that value no flag is set, and a freshly initialised attribute object means the same to `posix_spawn` as the null pointer passed today. Callers of `spawn()` get the same child as before.

Only a run with a limit gets its own group. Leaving the host's group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. With a limit that is tolerable, since the run ends by itself. Without one, the program could outlive an interrupted host indefinitely, so unlimited runs keep the host's group, and a kill for exceeding the cap still goes to the one pid.

The kill must always come before the child is reaped. Until then its pid cannot be reused, so the group id surely means this run. Both kills in the read loop happen before any wait, and the new one happens only after `wait_until()` has reported that the child is still unreaped. Putting the choice between pid and group into `stop_child()` keeps the three places alike.

Some cases deliberately stay as they are. If the program itself ends in time with its output closed, a helper it left in the background is not touched, because that run was not stopped. If such a helper still holds the pipe open, the run times out as it does now, but the helper is then killed along with the group. A helper that moves to another group or session escapes the kill, and I do not try to chase it. The output gathered before a timeout is still returned, and output over the cap is still cleared.

The deadline itself becomes an optional time point. At present a run without a limit computes a deadline of zero milliseconds from now, which has no meaning and is only harmless because `time_limit` is tested first. With the optional, the poll and the later wait test the same value, and both take the remaining time from `time_left()`. A remainder under one millisecond still rounds down to 0 and counts as expired.

A test should pin down both example commands with a short limit. The first should return well before the sleep would end, with `timed_out` set and `succeeded()` false. For the second, the shell can print the helper's pid before waiting, and the test can check that this process soon disappears, allowing for a short delay until it is reaped. A third case should close its output, sleep briefly within the limit and exit with status 3, which must come back as that exit status without `timed_out`. It is also worth checking that a limited run that exceeds its cap takes its helper with it.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn and collects a wait status and, if asked, their standard
- * output. spawn() prepares pipes, redirections, arguments and environment, then returns a Child
- * whose descriptors the caller owns; run_captured() and run_sharing_streams() join it with
- * wait_for() into whole runs. spawn() itself does not wait, so its caller must pass the pid to
- * wait_for() for the ended child to be reaped.
+ * output. start_child() prepares pipes, redirections, arguments and environment, then returns a
+ * Child whose descriptors the caller owns; spawn() offers it to the rest of the host, and
+ * run_captured() and run_sharing_streams() add the wait that makes a whole run. spawn() itself
+ * does not wait, so its caller must pass the pid to wait_for() for the ended child to be reaped.
+ * A run with a time limit gets a process group of its own, so that stopping it also stops the
+ * processes it started.
  */
 #include "host/core/child_process.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -53,10 +57,17 @@
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
-  bool ready = false;
-  SpawnSetup() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  posix_spawnattr_t attributes;
+  bool ready = false;  // both objects are initialised, or neither is
+  SpawnSetup() {
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    ready = posix_spawnattr_init(&attributes) == 0;
+    if (!ready) posix_spawn_file_actions_destroy(&actions);
+  }
   ~SpawnSetup() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (!ready) return;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -72,10 +83,23 @@
   return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
 }
 
-}  // namespace
-
-Result<Child> spawn(const std::vector<std::string>& argv, Stream out, Stream err, bool share_input,
-                    const std::vector<std::string>& extra_env) {
+// The process group a child runs in: the host's, or a new one led by the child. The processes
+// that the child starts belong to the same group unless they leave it.
+enum class Group { Host, Own };
+
+// The attribute for the child's process group; without the flag the child stays in the host's.
+int group_attribute(SpawnSetup& setup, Group group) {
+  if (group == Group::Host) return 0;
+  // Group 0 stands for a new group whose id is the child's own pid.
+  int rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  return rc;
+}
+
+// What spawn() does, with a choice of the child's process group.
+Result<Child> start_child(const std::vector<std::string>& argv, Stream out, Stream err,
+                          bool share_input, const std::vector<std::string>& extra_env,
+                          Group group) {
   if (argv.empty()) return AppError::file(EINVAL);
   Pipe out_pipe, err_pipe;
   if (out == Stream::Pipe) {
@@ -98,6 +122,7 @@
   // first failure past the remaining steps.
   if (rc == 0) rc = stream_action(setup, out, &out_pipe, 1);
   if (rc == 0) rc = stream_action(setup, err, &err_pipe, 2);
+  if (rc == 0) rc = group_attribute(setup, group);
   if (rc != 0) return AppError::file(rc);
 
   std::vector<char*> args;
@@ -128,13 +153,55 @@
   }
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, args[0], &setup.actions, nullptr, args.data(), envp);
+  rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp);
   if (rc != 0) return AppError::file(rc);
   // The host keeps only the read ends; the write ends close here, so the
   // streams end when the child (and whatever it started) closes its copies.
   return Child{pid, std::move(out_pipe.read), std::move(err_pipe.read)};
 }
 
+// Kills a child that has not been reaped yet, and with a group of its own everything in that
+// group. Until the child is reaped its pid cannot be reused, so the group id is surely this run's.
+void stop_child(pid_t pid, Group group) {
+  ::kill(group == Group::Own ? -pid : pid, SIGKILL);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds MAX_WAIT_INTERVAL{50};
+
+// Like wait_for(), but gives up at the deadline: the answer is empty then, and the child still has
+// to be reaped.
+Result<std::optional<int>> wait_until(pid_t pid, Clock::time_point deadline) {
+  // Most programs exit right after closing their output, so the first sleeps are short.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return std::optional<int>(status);
+    if (ended < 0 && errno != EINTR) return AppError::file(errno);
+    // The clock is read after the child was asked, so a child that has already ended is never
+    // reported as still running.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::optional<int>();
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, MAX_WAIT_INTERVAL);
+  }
+}
+
+}  // namespace
+
+Result<Child> spawn(const std::vector<std::string>& argv, Stream out, Stream err, bool share_input,
+                    const std::vector<std::string>& extra_env) {
+  return start_child(argv, out, err, share_input, extra_env, Group::Host);
+}
+
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -159,25 +226,27 @@
 Result<Captured> run_captured(const std::vector<std::string>& argv, size_t cap,
                               const std::vector<std::string>& extra_env,
                               std::optional<std::chrono::milliseconds> time_limit) {
-  auto child = spawn(argv, Stream::Pipe, Stream::Discard, false, extra_env);
+  // Only a limited run leaves the host's process group: an interrupt from the terminal no longer
+  // reaches it there, but the limit ends it in any case.
+  const Group group = time_limit ? Group::Own : Group::Host;
+  auto child = start_child(argv, Stream::Pipe, Stream::Discard, false, extra_env, group);
   if (!child) return std::move(child).error();
   Captured run;
   char buffer[16384];
-  const auto deadline =
-      std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds::zero());
+  std::optional<Clock::time_point> deadline;
+  if (time_limit) deadline = Clock::now() + *time_limit;
   for (;;) {
-    if (time_limit) {
+    if (deadline) {
       pollfd ready{child->out.get(), POLLIN, 0};
       // The remaining time is worked out anew on each pass, so neither arriving output nor an
       // interrupted poll extends the deadline. Less than one millisecond rounds down to 0 and
       // counts as timed out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = time_left(*deadline);
       int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
         run.timed_out = true;
-        ::kill(child->pid, SIGKILL);
+        stop_child(child->pid, group);
         break;
       }
     }
@@ -187,7 +256,7 @@
     // kept, a read of 10 passes and a read of 11 kills the child.
     if (run.output.size() + static_cast<size_t>(got) > cap) {
       run.over_cap = true;
-      ::kill(child->pid, SIGKILL);
+      stop_child(child->pid, group);
       break;
     }
     run.output.append(buffer, static_cast<size_t>(got));
@@ -195,6 +264,18 @@
   // With the read end closed, a process still writing to the pipe gets an error or SIGPIPE instead
   // of blocking on a full pipe. The wait follows a kill too, so a killed child is reaped.
   child->out.reset();
+  if (deadline && !run.timed_out && !run.over_cap) {
+    // The end of the output is not the end of the program: it may have closed the stream and
+    // still be running, so the rest of the limit applies to the wait.
+    auto ended = wait_until(child->pid, *deadline);
+    if (!ended) return std::move(ended).error();
+    if (ended->has_value()) {
+      run.wait_status = **ended;
+      return run;
+    }
+    run.timed_out = true;
+    stop_child(child->pid, group);
+  }
   auto status = wait_for(child->pid);
   if (!status) return std::move(status).error();
   run.wait_status = *status;
